When the folder server test meets a request that should be refused but is not, its failure output says little. An accepted request does not show what the server answered, and a wrong status does not show the error behind it, so a time-out looks like a bare 0. These failures should name the expected status and say what came back instead, so that the cause is readable from the output.

The test sends five malformed item bodies that must be refused with 400, and two deletes on another user's folder that must be refused with 404. Each group has its own try block with the same shape: run the request, call ADD_FAILURE if nothing is thrown, and compare e.status() in the catch. The checks are right, but their messages are thin. The first group prints only c.what, and the second prints only the path. The ApiError in hand also carries its own text and the server's "error" text, and both are dropped.

This matters most when the failure is not about the folder rules. ApiError::status() is 0 when no answer arrives. If the request for the "fraction" body times out, the present output shows 0 against 400 and the word "fraction", which could be mistaken for a validation fault. With the new message, the same failure also prints e.what(), which should describe the time-out. If the server accepts the "fraction" body instead, the present output is "fraction was taken". The new output says that it was accepted instead of refused with 400, followed by the answer. An answer of {"status":"ok"}, for example, appears as [{"status":"ok"}].

I could extend the messages in both catch blocks and both ADD_FAILURE calls, but that means keeping four long messages in step. Both groups ask the same question, so I put it in one function, expectRefused, which takes the request, the expected status and a label. The cost is that the test framework now reports the line inside that function rather than the line in the loop. The label therefore has to identify the case, and it stands at the front of both messages. For the deletes I pass the path followed by "of another user", so the meaning of the old message survives.

The request is now created as an argument, before the try block is entered. That is safe because the operations of ApiClient are coroutines: an ApiError raised inside one is stored in the task and surfaces when runTask waits for it, which still happens inside the try. An accepted answer can be an object, a list, a text or null, while QJsonDocument holds only an object or a list. I wrap the answer in a QJsonArray so that each of these forms prints, at the price of one extra pair of brackets. For a refusal, serverError() may be empty, and then the message simply ends after the colon.

The checks keep their strength: every body still has to give 400, both deletes still have to give 404, and an accepted request still fails the test without ending the loop. I catch only ApiError, as the present code does, so any other exception still leaves the test body. The count of the other user's folders after the loops stays as the proof that nothing was deleted. No extra test is needed, since the new text shows only when one of these checks fails.

@@ -33,6 +33,22 @@
     for (const QJsonValue &value : list)
         out.append(value.toObject().value(QLatin1String(key)).toInteger());
     return out;
+}
+
+// Runs a request that the server has to refuse with `status`. A failure names the case by `what`
+// and tells what came instead: the answer, or the error's own text and the server's.
+void expectRefused(QCoro::Task<QJsonValue> request, int status, const char *what)
+{
+    try {
+        const QJsonValue answer = runTask(std::move(request));
+        // Reached only when the request did not throw, which means the server accepted it. The
+        // answer is put in a list because a document cannot hold a bare text or null.
+        ADD_FAILURE() << what << " was accepted instead of refused with " << status << "; answer: "
+                      << QJsonDocument(QJsonArray { answer }).toJson(QJsonDocument::Compact).constData();
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.status(), status) << what << ": " << e.what()
+                                      << "; server error: " << qPrintable(e.serverError());
+    }
 }
 
 class ChatFoldersTest : public ::testing::Test
@@ -148,24 +164,12 @@
              Case { "one key", QJsonObject { { "target_id", 5 } } },
              Case { "fraction", QJsonObject { { "target_id", 1.5 }, { "group_id", 0 } } },
          }) {
-        try {
-            runTask(api.post(items, c.body));
-            // Reached only when the call did not throw, which means the server accepted the body.
-            // Without this line such a case would pass unnoticed.
-            ADD_FAILURE() << c.what << " was taken";
-        } catch (const ApiError &e) {
-            EXPECT_EQ(e.status(), 400) << c.what;
-        }
+        expectRefused(api.post(items, c.body), 400, c.what);
     }
     // Covers both the folder itself and its items. Alice gets 404 for bob's folder, and the count
     // at the end shows that it is still there.
     for (const QString &path : { QStringLiteral("/folders/%1").arg(theirs), QStringLiteral("/folders/%1/items").arg(theirs) }) {
-        try {
-            runTask(api.del(path, item(bob->id(), 0)));
-            ADD_FAILURE() << qPrintable(path) << " of another user was deleted";
-        } catch (const ApiError &e) {
-            EXPECT_EQ(e.status(), 404) << qPrintable(path);
-        }
+        expectRefused(api.del(path, item(bob->id(), 0)), 404, qPrintable(path + QStringLiteral(" of another user")));
     }
     EXPECT_EQ(folders().list(bob->id()).size(), 1);
 }
